Every asynchronous read and write in the Public API connection spells out for itself that a completion on a replaced socket must be ignored and that an error must end the connection. These hand-written checks differ slightly, so the rule is easy to get wrong when an operation is added or changed. State that rule once and have all of the connection's reads and writes follow it. The request handler is also copied repeatedly while a body arrives, along with whatever it captures; those copies should go. Error texts, the order of handlers and the release of request memory must stay as they are.

The connection starts four asynchronous operations: a read of the length word in read_command, another in read_request, a read of each body step in read_request_body, and a write in write_chunk. Each passes a lambda that captures this, self and sock, compares sock with socket_, tests the error code, and only then does its own work. The comment at the top of the file presents this as one rule, but the code holds four copies of it.

The rule matters because disconnect does not wait for pending operations. It moves the old socket out, puts a fresh one in socket_ and closes the old one. Completions of operations on the old socket still arrive later. A completion that skipped the comparison would act on the connection's new state, for example by advancing a send queue that no longer holds the frame it was writing.

The four copies also differ where it counts. Three of them simply return when the socket is stale, while the body read calls drop_request_body first, because it is the operation that uses the body's buffer. On an error, two call fail directly, the body read drops the buffer first, and the write clears sends_ first. These differences are deliberate, but today they are hard to tell apart from the boilerplate around them.

I therefore want one wrapper that decides between three outcomes: the operation is stale, it failed, or it is done. The stale test has to come before the error test. An operation cancelled by disconnect normally completes with an error as well, and that error must not reach fail once a new socket is in place. Each operation then supplies only the steps that are its own.

The wrapper is a function template in an unnamed namespace, which I call guarded. A private member template would need a declaration in the class, and I want the class to stay as it is. A free function cannot call fail or read socket_, but it does not need to. The public socket() accessor returns the current socket by reference, so its address can be compared with the held pointer. The failure and completion steps are lambdas written inside member functions, so they may use the private members.

Comparing addresses is as exact as comparing the shared pointers. The wrapper holds a std::shared_ptr to the socket that the operation was started on, so that socket cannot be destroyed and its address cannot be reused while the completion is pending. If disconnect has run in between, socket() refers to a different object and the test reports the operation as stale.

Lifetime needs the same care. The step lambdas capture only a plain this, which is safe because the wrapper also holds the boost::shared_ptr from shared_from_this() until the chosen step has returned. This matters for the handler calls at the end of the steps, since a handler may release the last other owner of the connection. Today the self capture gives this protection, and the new holder gives the same.

The stale step is optional and defaults to an empty callable, because three of the four operations have nothing to release. The body read passes its own, which calls drop_request_body. I considered dropping the body inside disconnect instead, which would make the stale step unnecessary. But a read may still be pending on that buffer at that moment, so the release belongs in the completion of the read, where it is today.

The second problem is the copying of the request handler. read_request takes the std::function by value and then copies it into its lambda. That lambda is not mutable, so passing handler on to read_request_body copies it again, and read_request_body copies it into the next lambda. Copying a std::function copies its target with all captures. The handlers that the command code passes capture a shared pointer, an id and a further request object, so each pass repeats that work for no benefit.

Take a request of 200,000 bytes, with payload_step_bytes at 65,536. The body arrives in three reads of 65,536, 65,536 and 68,928 bytes. Under the present lines the handler is copied once into the lambda of read_request, then twice for each of the three passes that start a read, and once more for the pass that finds the body complete. That makes eight copies for one call. With moves at each of these points, this file makes none.

An empty request takes no body read at all, yet the present lines still copy its handler twice: once into the lambda and once into the parameter of read_request_body. With moves that number is zero too. Moving is sound because a handler has exactly one next owner at each point. At most one of the steps runs, it runs once, and neither the failed step nor the stale step uses the handler. The lambda that passes it on has to be mutable, and so does the wrapper around it. Asio accepts such completion handlers, since it needs only to move them and call them.

The write path keeps its order exactly. After a write completes, advance accounts for the bytes. If the frame is unfinished, the next write_chunk starts; otherwise the next queued frame is started before the finished frame's handler runs. On an error sends_ is cleared before fail, even though disconnect clears it as well, because fail returns early when the socket is already closed. On a stale completion the queue must not be touched, because by then it may hold frames for the new socket. The default stale step ensures that.

The comments have to follow the code. The description at the top of the file says that every handler returns at once when its socket has been replaced, which is not quite true of the body read even now. The comment in disconnect makes the same claim. Both should point to the shared wrapper. The limit check on the announced length, its text and the refusal of a body step by the budget need no change, so a caller sees the same messages and the same disconnects.

A test should pin down what is easiest to lose. One case sends part of a body, calls disconnect, runs the I/O service, and then expects that the handler was not called and that receive_capacity() is 0. Another passes read_request a callable that counts its copies, resets the count once the std::function is built, sends a body of several steps and expects a count of 0 together with the full text. For writes, disconnecting with a large frame pending should leave its handler uncalled and write no "Error writing: " line.

@@ -1,14 +1,16 @@
 /*
  * Runs the socket side of a Public API connection. Commands and request bodies are read as
- * little-endian frames, and replies go out through the sends_ queue. Every asynchronous handler
- * holds the connection alive and the socket it was started on, and it returns at once when that
- * socket is no longer socket_. Because of this, disconnect can swap in a fresh socket and leave
+ * little-endian frames, and replies go out through the sends_ queue. Every asynchronous operation
+ * completes through guarded(), which holds the connection alive and the socket it was started on,
+ * and which lets the operation do nothing but release its own buffer when that socket is no
+ * longer socket_. Because of this, disconnect can swap in a fresh socket and leave
  * stale operations to finish harmlessly. start must run first: it makes the coordinator and sends
  * the greeting, whose completion reads the first command.
  */
 #include "net/glimra_connection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
@@ -23,6 +25,38 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What a pending operation was started on. Holding the socket keeps its address from being
+// reused, so comparing addresses tells whether the connection still uses it.
+struct Started_on {
+    boost::shared_ptr<Glimra_connection> connection;
+    std::shared_ptr<tcp::socket> socket;
+
+    bool is_current() const { return &connection->socket() == socket.get(); }
+};
+
+// The stale step of an operation that has nothing to release.
+struct Nothing_to_release {
+    void operator()() const {}
+};
+
+// The completion handler of every operation. Exactly one step runs: `stale` when the connection
+// has replaced the socket, whatever the error code; else `failed` with the error; else `done`
+// with the bytes transferred. The steps may capture the connection as a plain `this`, because
+// `from` holds it until they return.
+template <class Failed, class Done, class Stale = Nothing_to_release>
+auto guarded(Started_on from, Failed failed, Done done, Stale stale = {}) {
+    return [from = std::move(from), failed = std::move(failed), done = std::move(done),
+            stale = std::move(stale)](const error_code& ec, std::size_t n) mutable {
+        if (!from.is_current()) return stale();
+        if (ec) return failed(ec);
+        done(n);
+    };
+}
+
+}  // namespace
 
 // socket_ holds a socket from construction on; disconnect replaces it rather than leaving it
 // empty.
@@ -53,8 +87,8 @@
 void Glimra_connection::disconnect() {
     const bool was_open = is_open();
     // A fresh socket rather than a closed one. Operations still pending on
-    // the old one keep it alive until they finish, and their handlers see
-    // that it is no longer ours and do nothing.
+    // the old one keep it alive until they finish, and guarded() then sees
+    // that it is no longer ours and runs only their stale step.
     std::shared_ptr<tcp::socket> old = std::move(socket_);
     socket_ = std::make_shared<tcp::socket>(global_io_service());
     error_code ignored;
@@ -78,20 +112,16 @@
 }
 
 void Glimra_connection::read_command(std::function<void(std::uint32_t)> handler) {
+    auto failed = [this](const error_code& ec) { fail(ec, "Error reading buffer: "); };
+    auto done = [this, handler = std::move(handler)](std::size_t) { handler(get_le32(length_word_)); };
     // length_word_ is also the buffer of read_request, so these reads must not overlap.
     asio::async_read(*socket_, asio::buffer(length_word_),
-                     [this, self = shared_from_this(), sock = socket_, handler](const error_code& ec, std::size_t) {
-                         if (sock != socket_) return;
-                         if (ec) return fail(ec, "Error reading buffer: ");
-                         handler(get_le32(length_word_));
-                     });
+                     guarded({shared_from_this(), socket_}, std::move(failed), std::move(done)));
 }
 
 void Glimra_connection::read_request(std::function<void(std::string)> handler) {
-    asio::async_read(*socket_, asio::buffer(length_word_),
-                     [this, self = shared_from_this(), sock = socket_, handler](const error_code& ec, std::size_t) {
-        if (sock != socket_) return;
-        if (ec) return fail(ec, "Error reading buffer size: ");
+    auto failed = [this](const error_code& ec) { fail(ec, "Error reading buffer size: "); };
+    auto done = [this, handler = std::move(handler)](std::size_t) mutable {
         const std::uint32_t n = get_le32(length_word_);
         // Checked before receive_ is sized: a word of 0x20000001 is one byte over 512 MiB and ends
         // the connection without allocating.
@@ -101,14 +131,17 @@
             return disconnect();
         }
         receive_.begin(n);
-        read_request_body(handler);
-    });
+        read_request_body(std::move(handler));
+    };
+    asio::async_read(*socket_, asio::buffer(length_word_),
+                     guarded({shared_from_this(), socket_}, std::move(failed), std::move(done)));
 }
 
 void Glimra_connection::drop_request_body() { receive_.drop(); }
 
 // Each pass asks receive_ for the next step of room, reads exactly that many bytes and calls
-// itself again until the body is complete; a refused step ends the connection.
+// itself again until the body is complete; a refused step ends the connection. The handler is
+// moved from pass to pass, never copied.
 void Glimra_connection::read_request_body(std::function<void(std::string)> handler) {
     if (receive_.complete()) {
         // The text keeps the body's share while the handler parses it.
@@ -125,16 +158,15 @@
         error_log() << "Error reading buffer: " << message_budget_refusal(total) << std::endl;
         return disconnect();
     }
+    auto failed = [this](const error_code& ec) {
+        drop_request_body();
+        fail(ec, "Error reading buffer: ");
+    };
+    auto done = [this, handler = std::move(handler)](std::size_t) mutable { read_request_body(std::move(handler)); };
+    // A stale read still releases the body's buffer.
+    auto stale = [this] { drop_request_body(); };
     asio::async_read(*socket_, asio::buffer(at, step),
-                     [this, self = shared_from_this(), sock = socket_, handler](const error_code& ec, std::size_t) {
-                         // A stale read still releases the body's buffer.
-                         if (sock != socket_) return drop_request_body();
-                         if (ec) {
-                             drop_request_body();
-                             return fail(ec, "Error reading buffer: ");
-                         }
-                         read_request_body(handler);
-                     });
+                     guarded({shared_from_this(), socket_}, std::move(failed), std::move(done), std::move(stale)));
 }
 
 void Glimra_connection::write_status(std::int32_t code, const std::string& text, std::function<void()> handler) {
@@ -152,23 +184,23 @@
 }
 
 void Glimra_connection::write_chunk() {
+    auto failed = [this](const error_code& ec) {
+        sends_.clear();
+        fail(ec, "Error writing: ");
+    };
+    auto done = [this](std::size_t n) {
+        bool finished = false;
+        std::function<void()> handler = sends_.advance(n, finished);
+        if (!finished) return write_chunk();
+        // The next entry is started before the handler runs, because the handler may queue more
+        // bytes or read the next command.
+        if (!sends_.empty()) write_chunk();
+        if (handler) handler();
+    };
     // transfer_at_least(1) may complete after part of the entry; advance moves past the n bytes
-    // that were sent.
+    // that were sent. A stale write leaves sends_ alone: it may hold frames of the new socket.
     asio::async_write(*socket_, asio::buffer(sends_.rest(), sends_.rest_size()), asio::transfer_at_least(1),
-                      [this, self = shared_from_this(), sock = socket_](const error_code& ec, std::size_t n) {
-                          if (sock != socket_) return;
-                          if (ec) {
-                              sends_.clear();
-                              return fail(ec, "Error writing: ");
-                          }
-                          bool finished = false;
-                          std::function<void()> handler = sends_.advance(n, finished);
-                          if (!finished) return write_chunk();
-                          // The next entry is started before the handler runs, because the handler
-                          // may queue more bytes or read the next command.
-                          if (!sends_.empty()) write_chunk();
-                          if (handler) handler();
-                      });
+                      guarded({shared_from_this(), socket_}, std::move(failed), std::move(done)));
 }
 
 }  // namespace net
